Station coordinates are read only when the latitude and longitude cells are plain numbers. An export that writes them with a hemisphere letter, such as "43.37 N" and "81.00 W" or 43°22'10" N and 81°00'10" W, gives a station without coordinates, so its label cannot show where it lies. That matters most when someone has to tell two stations apart by label. Please read such cells too, with the letter before or after the value and in either case, counting south and west as negative. A cell that makes no sense as a coordinate should still count as unread, and plain numbers must read as they do today.

The coordinates of a station come from `place`, which walks the station's rows and passes the latitude and longitude cells to `tabular::parse_number`. The first row where both calls give a value wins. `parse_number` has no value for text that is not one finite number, so a trailing "N" or a degree sign is enough to lose the cell. If every row of the station is written that way, both coordinates stay unset and, as the comment in `place` says, the label leaves them out.

Take a row with `43°22'10" N` and `81°00'10" W`. Today both cells read as nothing, the loop moves on, and the station ends without a position. With the new reading, the latitude is 43 + 22/60 + 10/3600, about 43.3694, and the longitude is −(81 + 0/60 + 10/3600), about −81.0028. To the hundredth, as the label writes degrees, that is "43.37" and "−81.00". The simpler pair "43.37 N" and "81.00 W" goes from nothing to 43.37 and −81.

I want the reading in a helper, `coordinate_of`, next to `cell_of`, and not in `parse_number`. `parse_number` is the general reader of number cells, and a flow or temperature cell ending in "N" or "E" should not start to count as a number. Only `place` knows that a cell is a latitude or a longitude, and that knowledge also decides which letters are allowed. Each column therefore gets an `Axis` with its two letters and its limit: "NS" with 90, and "EW" with 180.

`coordinate_of` asks `parse_number` first and returns its answer when there is one. Every cell that reads today therefore keeps its value, including a plain number beyond 90 or 180. I do not apply the limits to plain numbers, because that would take coordinates away from files that show them now, which is a different decision. Only a cell that `parse_number` declines reaches the new code.

In that new code the hemisphere letter is required. It is what separates a written coordinate from any other text, and it settles the sign without guessing. It also keeps Raven's blank value safe: `parse_number` deliberately refuses −1.2345, and since such a cell has no letter, the new code refuses it as well. The cell is upper-cased first, so "43.37 n" works, and the letter may stand in front, as in "N43.37".

After the letter, the text is taken as up to three numbers in a fixed order: degrees, minutes, seconds. Each may be followed by its own mark, in the typewriter or the typographic form, and blanks alone also separate them. My first thought was to replace all marks with blanks and split at white space, but then `10" N` would read as ten degrees. Looking for each mark only after its own number avoids that, because a seconds mark after the first number leaves text that the minutes step cannot read. The numbers themselves still go through `parse_number`, so "43,37 N" is read with its decimal comma.

Several inputs have to stay unread. Minutes or seconds of 60 or more are refused, and so is a fraction in any number that another one follows, as in "43.5 30 N", since that has no clear meaning. A total above the axis limit is refused too. A sign together with a letter, as in "-81.00 W", is contradictory or at best redundant. The digit scan stops at the minus, finds no number, and the cell gives nothing, just as it does now. Words such as "n/a" or "unknown" in a latitude column do carry an N at one end, but no digits follow from the scan, so they remain unread.

For the negative side I subtract the value from zero instead of negating it. "0 W" then gives 0 and not −0, which could otherwise turn up as "-0.0" wherever the number is written out as JSON.

One consequence is worth knowing. `place` keeps its rule that both values come from the same row, but more rows can now satisfy it. A station whose first row has lettered coordinates and whose later row has plain ones used to take the later row, and will now take the first. That matches the stated intent of using the first row that has a position. The detection step puts the stations' list and sentence into its answer, so users should see the positions there as well, and I expect no change is needed on that side.

A test should run `stations_of` on a small table with lettered cells and check latitude, longitude and label for the two pairs above. It should also cover a leading letter, a lower-case letter, "0 W", and cells that must stay unset: 60 minutes, "91 N", "-81.00 W" and "n/a". A table with plain numbers should pin down that their values do not move.

@@ -1,8 +1,9 @@
 /*
  * Splits a table into the stations its rows belong to and, when a file holds more than one, cuts
  * it down to the single station asked for. stations_of picks the identifier, name and coordinate
- * columns by source kind, groups row indices by station in one pass, then fills in coordinates and
- * a display label. The sentence, the JSON list and one_station's error texts are built from those
+ * columns by source kind, groups row indices by station in one pass, then fills in coordinates
+ * (plain numbers, or degrees, minutes and seconds with a hemisphere letter) and a display label.
+ * The sentence, the JSON list and one_station's error texts are built from those
  * groups. Station rows are indices into the table they came from, so they mean nothing for another
  * table or after rows are removed.
  */
@@ -34,6 +35,23 @@
 constexpr std::array<std::string_view, 1> kTableNames{"station_name"};
 constexpr std::array<std::string_view, 3> kLatitudes{"latitude_y", "latitude", "lat"};
 constexpr std::array<std::string_view, 3> kLongitudes{"longitude_x", "longitude", "lon"};
+
+// The hemisphere letters of a coordinate, the negative one second, and its largest size in degrees.
+struct Axis {
+  std::string_view letters;
+  double limit;
+};
+constexpr Axis kNorthSouth{"NS", 90};
+constexpr Axis kEastWest{"EW", 180};
+
+// Degrees, minutes and seconds, in the order they are written: how many make one degree, and the
+// marks that may follow the number.
+struct AnglePart {
+  double per_degree;
+  std::array<std::string_view, 2> marks;
+};
+constexpr std::array<AnglePart, 3> kAngleParts{
+    {{1, {"\u00B0", "\u00BA"}}, {60, {"'", "\u2032"}}, {3600, {"\"", "\u2033"}}}};
 
 // Column positions in the table; an unset one makes cell_of give an empty text for every row.
 struct Columns {
@@ -89,6 +107,39 @@
   return text::trim(row.get(*column).value_or(std::string_view{}));
 }
 
+// A coordinate in degrees: a plain number, or an unsigned value with its hemisphere letter before
+// or after it ("43.37 N", "w 81°00'10\""). Any other text has no value.
+std::optional<double> coordinate_of(std::string_view cell, const Axis& axis) {
+  if (const auto plain = tabular::parse_number(cell)) return plain;
+  const std::string upper = text::to_upper_ascii(cell);
+  std::string_view rest = upper;
+  if (rest.empty()) return std::nullopt;
+  const bool leading = axis.letters.find(rest.front()) != std::string_view::npos;
+  const std::size_t side = axis.letters.find(leading ? rest.front() : rest.back());
+  if (side == std::string_view::npos) return std::nullopt;
+  rest = text::trim(leading ? rest.substr(1) : rest.substr(0, rest.size() - 1));
+  double value = 0;
+  for (const AnglePart& part : kAngleParts) {
+    // A sign is not among these characters, so a signed value with a letter is not read.
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+    const auto number = tabular::parse_number(rest.substr(0, length));
+    rest = text::trim(rest.substr(length));
+    for (std::string_view mark : part.marks)
+      if (rest.starts_with(mark)) {
+        rest = text::trim(rest.substr(mark.size()));
+        break;
+      }
+    // Only the last number given may have a fraction.
+    if (!number || (part.per_degree > 1 && *number >= 60) || (!rest.empty() && *number != std::floor(*number)))
+      return std::nullopt;
+    value += *number / part.per_degree;
+    if (rest.empty()) break;
+  }
+  if (!rest.empty() || value > axis.limit) return std::nullopt;
+  // Subtracted from zero, so that "0 W" gives 0 and not -0.
+  return side == 1 ? 0.0 - value : value;
+}
+
 // "43.37", "−81.00": degrees to the hundredth, with the minus sign of running text.
 std::string degrees(double value) {
   // The sign is decided after rounding: −81.004 gives "81.00" and gets its minus back, while
@@ -113,15 +164,15 @@
   return label;
 }
 
-// The station's coordinates: its first row with both filled.
+// The station's coordinates: its first row where both can be read (coordinate_of).
 void place(StationRows& s, const tabular::Table& table, const Columns& c) {
   if (!c.latitude || !c.longitude) return;
   // Latitude and longitude come from the same row, so two half-filled rows are never combined into
   // one position. With no such row both stay unset, and the label leaves them out.
   for (std::uint32_t r : s.rows) {
     const tabular::Row row = table.row(r);
-    auto lat = tabular::parse_number(cell_of(row, c.latitude));
-    auto lon = tabular::parse_number(cell_of(row, c.longitude));
+    auto lat = coordinate_of(cell_of(row, c.latitude), kNorthSouth);
+    auto lon = coordinate_of(cell_of(row, c.longitude), kEastWest);
     if (lat && lon) {
       s.latitude = lat;
       s.longitude = lon;
